When a play line or shard header is refused, the error message can be nearly useless. A refused value is sometimes quoted in full, however long. Other times it is cut at 40 bytes with no sign of the cut, possibly in the middle of a character. Raw line breaks in a quoted text split the message.

Quote every refused value on one line, shortened at a character boundary, with a mark and the full size when shortened. A bad level list should also say which entry is wrong or which level is repeated. What is accepted must not change.

The messages of this reader all end in Fail, which puts `what` and `got` into one sentence and throws it as a std::runtime_error. Fail inserts `got` exactly as it receives it, so length and readability are left to each caller, and the callers do not agree. The check for a text that is too long passes `text.substr(0, 40)`, and two of the checks on "levels" pass `levels.dump().substr(0, 40)`. The check on a single entry of that list passes `level.dump()` whole.

The whole dump is the first problem. Take a header whose "levels" is a list of 0 and a string of 50000 letters a. The second entry is not a whole number, so the check refuses it, and the message carries all 50002 bytes of the dumped string, quotation marks included. The words that say what is wrong stand in front of a block of text that nobody will read. The checks on other members probably pass dumps in the same way, so a remedy at this one check would leave the same weakness elsewhere.

The cut at 40 is the second problem, because it counts bytes. Suppose "level" is `Levels/` followed by 130 Cyrillic letters. That is 7 plus 260 bytes, 267 in all, which is over the 256 that ParsePlayLine allows. The first 40 bytes hold the 7 of the prefix, 16 whole letters and the first byte of a seventeenth. The message is then no longer valid UTF-8, and a terminal shows a broken character at its end. Nothing marks the cut either, so a shortened list looks like a damaged one that simply stops there.

The third problem is that the long text is quoted raw. A dumped JSON string has its line breaks escaped, but `text` is the decoded string, so a line break inside it goes into the message as a real one. A damaged level name can therefore spread a single error over several lines of output.

I want one rule for all of this, and Fail is the place for it, since every refusal passes through it. A helper, Excerpt, turns `got` into a single line of at most a given number of bytes, and Fail applies it to whatever it is handed. The alternative is a helper that each reader calls before Fail. I decide against it because the inconsistency comes precisely from leaving this decision to the call sites, and the next reader added could forget it again.

Excerpt walks the text one UTF-8 character at a time. A character is its first byte plus the continuation bytes that follow, which are the ones whose top two bits are 10. If the next character no longer fits, the loop stops and the result ends in "..., N bytes in all", where N is the size of the text before shortening. The mark shows that something is left out, and the size often explains the refusal by itself. That tail comes on top of the limit, so the limit counts only what is quoted.

Control characters are replaced before their length is counted, so the escaped form is what has to fit. I write line feed, carriage return and tab in their short forms and the others as four hexadecimal digits, which follows the notation of JSON. Byte 127 is escaped as well, because it is invisible in a terminal. Text that dump() has already escaped contains ordinary backslashes and passes through unchanged. A cut can still fall between a backslash and the letter after it, which I accept, since each byte there is a whole character.

I keep 40 as the limit for values, because it is what the shortened messages use today. A value of up to 40 bytes without control characters gives the same `got` as before, so messages about ordinary small mistakes keep their text. A 40-byte value still fits exactly, because the comparison only stops when the sum is greater than the limit.

The reason from the JSON parser needs different treatment. ObjectOf passes `e.what()` to Fail, and 40 bytes of it would probably show little more than the name of the source and the position, without the cause. It still needs a limit, because a parser's message probably repeats the token it stopped at, and in a torn line that token can be a long text. Fail therefore takes the limit as a third parameter that defaults to the one for values, and ObjectOf passes 256 for the reason.

Once Fail shortens, the three `substr(0, 40)` calls have to go. If they stayed, Excerpt would receive at most 40 bytes, would find nothing to shorten and would add no mark, and the character split by the cut would still be there. Passing the whole text also lets the reported size be the true one. Building the complete dump first costs little, since ObjectOf refuses a line longer than kMaxRecordLine before it is parsed, and the work happens only on the way to an exception.

For the level list, shortening alone is not enough. Take the levels 10 to 29 followed by a second 29. The present message quotes the first 40 bytes, which end after 22 and its comma, so the repeated 29 does not appear. `std::adjacent_find` already returns an iterator to the repeated value in `sorted`, and the code only compares it with the end. If I keep that iterator, the message can end in "(got 29)", which is the one fact needed to repair the header.

A wrong entry has a similar gap. A null among hundreds of levels is reported as null, with no hint of where it stands. The loop appends each accepted level to `header.levels`, so the size of that vector plus 1 is the place of the entry under test, counted from 1. In the earlier example the message names entry 2 and quotes the opening quotation mark and 39 letters, followed by "..., 50002 bytes in all". I append the place after the existing words, so the sentence keeps its present beginning.

None of the conditions change, so the same lines are accepted and refused, and the exception type stays std::runtime_error. ShardMerger and the balance command both call these parsers, and they can rely on that as before. Any test that compares a complete message for a repeated level or a wrong entry would notice the new wording. I expect the tests to look for the leading words, but that is worth checking.

Tests should pin down the boundaries. A string entry in "levels" whose dump is exactly 40 bytes is quoted whole, and one of 41 bytes is cut and reports its size. The Cyrillic level name should give 39 quoted bytes, which are the prefix and 16 letters, and then "267 bytes in all". A level name that is too long and has a line break near its start should give a message without a raw line break. For the list, one case with the repeat far from the start and one with a bad second entry cover the other two messages.

@@ -1,9 +1,10 @@
 /*
  * Writes plays and shard headers as one JSON object per line and reads them back strictly. Both
  * parsers go through ObjectOf, then ExpectEvent, then typed readers that check kind and range; a
- * failed check ends in Fail, which throws, so a caller never gets a half-filled result. Members
- * that the parsers do not ask for are ignored. A member added to a writer needs a matching read in
- * its parser to survive the round trip.
+ * failed check ends in Fail, which throws, so a caller never gets a half-filled result. Fail also
+ * shortens the value it quotes, so a check hands over the whole value and cuts nothing itself.
+ * Members that the parsers do not ask for are ignored. A member added to a writer needs a matching
+ * read in its parser to survive the round trip.
  */
 #include "content/balance/play_record.h"
 
@@ -22,10 +23,58 @@
 
 using Autoplay::RoundedTo;
 
+// Most bytes of a refused value that a message quotes.
+constexpr std::size_t kLongestValue = 40;
+// The JSON parser's reason gets more room: it starts with the position, and the cause comes after.
+constexpr std::size_t kLongestReason = 256;
+
+// The size in bytes of the UTF-8 character that text starts with: its first byte and the
+// continuation bytes (10xxxxxx) after it. text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// One character as a message shows it. Control characters are escaped the way JSON writes them, so
+// that a line break inside a text does not break the message.
+std::string Shown(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  switch (first) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (first < 0x20 || first == 0x7F) return fmt::format("\\u{:04x}", static_cast<unsigned>(first));
+  return std::string(character);
+}
+
+// got on one line, in at most longest bytes of whole characters. A shortened text ends in a mark
+// and its full size, which come on top of longest: "[0,1,2..., 300 bytes in all".
+std::string Excerpt(std::string_view got, std::size_t longest) {
+  std::string excerpt;
+  std::size_t at = 0;
+  while (at < got.size()) {
+    const std::size_t size = CharacterSize(got.substr(at));
+    const std::string shown = Shown(got.substr(at, size));
+    // The escaped form is what must fit, as it can be longer than the character it stands for.
+    if (excerpt.size() + shown.size() > longest)
+      return fmt::format("{}..., {} bytes in all", excerpt, got.size());
+    excerpt += shown;
+    at += size;
+  }
+  return excerpt;
+}
+
 // Being noreturn matters to the readers below, which go on to use a value straight after their
-// check without a return or else.
-[[noreturn]] void Fail(std::string_view what, std::string_view got) {
-  throw std::runtime_error(fmt::format("PlayRecord.Parse: {} (got {})", what, got));
+// check without a return or else. got may be of any length and hold any character.
+[[noreturn]] void Fail(std::string_view what, std::string_view got, std::size_t longest = kLongestValue) {
+  throw std::runtime_error(fmt::format("PlayRecord.Parse: {} (got {})", what, Excerpt(got, longest)));
 }
 
 Engine::Json ObjectOf(std::string_view line) {
@@ -36,7 +85,8 @@
     json = Engine::ParseJson(line, "line");
   } catch (const std::exception& e) {
     // Turned into this reader's own error: the caller learns the line was not JSON, and why.
-    Fail("the line is not JSON", e.what());
+    // The reason may repeat a long piece of the line, so it has a limit too, only a wider one.
+    Fail("the line is not JSON", e.what(), kLongestReason);
   }
   if (!json.is_object()) Fail("the line is not a JSON object", Engine::JsonKindName(json));
   return json;
@@ -95,7 +145,7 @@
   // copied for the caller.
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > longest)
-    Fail(fmt::format("member \"{}\" is longer than {} bytes", name, longest), text.substr(0, 40));
+    Fail(fmt::format("member \"{}\" is longer than {} bytes", name, longest), text);
   return text;
 }
 
@@ -176,20 +226,25 @@
   header.players = static_cast<int>(Integer(json, "players", 1, kMaxPlays));
   const Engine::Json& levels = Member(json, "levels");
   if (!levels.is_array() || levels.empty() || levels.size() > static_cast<std::size_t>(kMaxLevels))
-    Fail("member \"levels\" is not a list of 1 to 100000 level indexes", levels.dump().substr(0, 40));
+    Fail("member \"levels\" is not a list of 1 to 100000 level indexes", levels.dump());
   for (const Engine::Json& level : levels) {
     // The kind is tested first so that get runs only on whole numbers. An unsigned value beyond
     // int64 converts to a negative one and fails the second test.
     if (!level.is_number_integer() || level.get<std::int64_t>() < 0 || level.get<std::int64_t>() > kMaxLevels)
-      Fail("member \"levels\" holds something other than a level index", level.dump());
+      // header.levels holds the entries before this one, so its size gives the place, from 1.
+      Fail(fmt::format("member \"levels\" holds something other than a level index at entry {}",
+                       header.levels.size() + 1),
+           level.dump());
     header.levels.push_back(level.get<int>());
   }
   // Sorting brings duplicates together, so 3, 1, 3 becomes 1, 3, 3 and is refused. It works on a
   // copy, which leaves header.levels in the order of the line.
   std::vector<int> sorted = header.levels;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    Fail("member \"levels\" names a level twice", levels.dump().substr(0, 40));
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  // The repeated level is quoted and not the list, whose start need not contain it.
+  if (repeated != sorted.end())
+    Fail("member \"levels\" names a level twice", std::to_string(*repeated));
   // shards is read before shard because it limits it. Shards count from 1, so 4 of 4 is valid,
   // while 0 of 4 and 5 of 4 are not.
   header.shards = static_cast<int>(Integer(json, "shards", 1, 100000));
